The sequence sandbox scene plays its parts in a loop, but nothing on screen shows the timeline itself. Where a part begins, how long a pause lasts, and that one animation is inserted while another is still running can only be learned from a source comment. Show the timeline along the top of the view: every part in its place and at its length, inserted ones told apart from appended ones, and a marker that crosses it in step with each play. Mention the timeline in the scene's description. The sequence's own parts and timing should stay as they are.

The scene builds a list of sequence parts, hands it to a TweenSequence on the Sequence object, and lets Replay play it again each time it completes. The schedule exists only as a comment above the list: the pop is inserted at 1.3, the drop runs from 2.4 to 3.1, and a lamp change follows. A viewer sees shapes moving one after another and has to infer the rest. Pauses are the weakest point, because a pause looks the same as an animation that has failed to start.

What is needed is a picture of the same list. I want one strip per part, placed by start time and sized by length, with a playhead moving over the strips. It has to come from sequenceParts rather than from a second table of numbers, since a hand-written table would go stale as soon as somebody changes an interval.

The layout rules are short. An appended animation, interval or callback begins where the timeline ends so far. An inserted part begins at its own insertAtPosition. Whichever of the two it is, the end of the timeline becomes the larger of the old end and the end of that part. LayOut walks the list once with those rules and returns a start and a length for each part.

The length of an animation needs a little care, because duration is the time of one loop. PlayLength multiplies it by the loop count and treats any count of 1 or less as a single play. That matches how the tweens count loops: 0 and 1 both play once, and an endless child in a sequence plays once. A pop of 0.35 seconds with two loops therefore takes 0.7 seconds, and inserted at 1.3 it ends at 2.0.

The strips share one scale, the timeline's width of 10 units divided by the total length. With a length of 3.1 seconds that is about 3.23 units per second, so the left end at -5 is time 0 and the right end at 5 is 3.1. The part inserted at 1.3 begins at about x = -0.81. The drop from 2.4 to 3.1 is centred at about 3.87 and is about 2.18 wide once the gap is taken off. Today the same list draws nothing at all for either of them.

Callbacks have no length, so scaling alone would give them a width of zero or less. I give every strip a minimum width of kTickWidth and shorten the longer strips by the same amount. Neighbouring strips then leave a gap of 0.08 units, and a callback between them fills that gap exactly. This avoids boxes overlapping at the same depth, which would flicker, and it needs no separate depth for callbacks.

An inserted part overlaps the appended ones by design, so it cannot share their row. I put inserted parts one row lower, and the overlap becomes the thing the viewer sees. Two inserted parts at overlapping times would still cover each other in that row. The list has a single Insert, so more rows would be machinery that nothing here uses.

For colour, I read the material of the object that each animation sits on, so a strip matches the shape it stands for without a legend. An interval has no animation and gets a neutral grey, and a callback gets white. If an animated object had no renderer it would also get the grey, which is better than dereferencing a null pointer. Reading OwnMaterial here is probably harmless, since each shape is made with its own colour anyway.

The playhead could be moved by a component that adds up frame time, but then there would be two clocks. They would agree only while nothing pauses or scales the sequence, and the error would show exactly when someone uses this scene to study timing. Making the playhead a child of the sequence removes the second clock: it advances, pauses and ends with the sequence.

There are two ways to make it a child. It could be one more entry in sequenceParts, but then the authored list would contain a part that exists only to draw the list, and its duration would have to be computed before the sequence is built. I prefer to let Replay insert it into the handle that Play returns. The sequence does not start until the next tween update, so children are still accepted at that moment, and the handle can report its own Duration.

That order matters inside Start. Duration has to be read before the playhead is inserted, and the insertion has to follow Play immediately. The playhead starts at time 0 and lasts exactly as long as the timeline already is, so the sequence gets no longer. With a total of 3.1 seconds the playhead's duration becomes 3.1, and OnComplete still fires when it did before.

The playhead also has to return to the left end on every play. I go through SequencePart::AnimationTween, which is how the other animations get their tweens, and it plays the animation forward from its start value. The playhead therefore jumps to startX when Start runs again, as the rest of the scene does. Its ease has to be set to Linear, because any other curve would move it at a speed that does not match the strips below it.

The remaining changes follow from this. Replay gains a reference to the playhead's animation, and the reference is registered for reflection next to sequence so that the two fields are treated alike. Replay skips the playhead when the reference is empty, so it still works for a sequence without a timeline. The opening comment and the scene description both mention the timeline, because they are what a reader meets first. The strips sit at heights 5.3 and 4.9, inside the camera's half height of 6, though it is worth checking on screen that no sandbox overlay covers them.

A test would most usefully pin the layout against the real sequence: the largest end of the spans should equal the Duration of the handle that Play returns, within float tolerance. It should also check that a replay puts the playhead back at -5 and that it stands at 5 when the sequence completes. The helpers are local to this scene, so such a test would have to go through the scene's objects. I would settle for a visual check of two full loops, watching that the playhead reaches each white tick at the moment the lamp changes.

@@ -4,6 +4,13 @@
 // drops and bounces, and a last callback changes the lamp again. When the
 // sequence completes it is built and played again, which puts every part
 // back at its start value.
+//
+// A timeline along the top shows the parts as strips, in the colours of the
+// objects they move (grey for a pause, white for a callback), and a playhead
+// that crosses them in step with the sequence.
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/tolm/sandbox/SandboxParts.h"
 #include "engine/app/Sandbox.h"
@@ -17,6 +24,14 @@
 using namespace PellkinTools::TweenAnimations;
 
 namespace {
+
+// The timeline, in world units: its width, the height of its upper row, the
+// distance down to the row of inserted parts, and the width of a callback's
+// tick, which is also the gap left between neighbouring strips.
+constexpr float kTimelineWidth = 10;
+constexpr float kTimelineY = 5.3f;
+constexpr float kRowStep = 0.4f;
+constexpr float kTickWidth = 0.08f;
 
 // Steps its renderer through a few colours; the sequence's callback parts
 // call Next through their authored call lists.
@@ -39,6 +54,9 @@
     TOLM_CLASS(Replay, Component)
 public:
     Ref<TweenSequence> sequence;
+    // Moves the timeline's playhead; made as long as the sequence at each
+    // play. May be none.
+    Ref<LocalMoveXTween> playhead;
 
     void OnFirstFrame() override { Start(); }
 
@@ -46,7 +64,15 @@
     void Start() {
         TweenSequence* s = sequence.Get();
         if (!s) return;
-        s->Play().OnComplete([self = Ref<Replay>(this)] {
+        SequenceHandle playing = s->Play();
+        if (LocalMoveXTween* head = playhead.Get()) {
+            // A child of the sequence, so that the two cannot drift apart;
+            // the sequence takes children until its first update.
+            head->duration = playing.Duration();
+            const SequencePart part{AddMethod::Insert, 0, head, 0, {}};
+            playing.Insert(0, part.AnimationTween());
+        }
+        playing.OnComplete([self = Ref<Replay>(this)] {
             if (Replay* r = self.Get()) r->Start();
         });
     }
@@ -64,6 +90,66 @@
     return part;
 }
 
+// A part's place on the timeline, in seconds.
+struct PartSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// One play of an animation with all its loops (0 and 1 both play once).
+float PlayLength(const TweenAnimation& a) { return a.duration * static_cast<float>(a.loops > 1 ? a.loops : 1); }
+
+// Where each part falls, by the sequence's own rules: an inserted part at its
+// time, every other one where the timeline ends so far.
+std::vector<PartSpan> LayOut(const std::vector<SequencePart>& parts) {
+    std::vector<PartSpan> spans;
+    float end = 0;
+    for (const SequencePart& part : parts) {
+        PartSpan span{end, 0};
+        if (part.addMethod == AddMethod::Insert) span.start = part.insertAtPosition;
+        if (part.addMethod == AddMethod::AppendInterval) span.length = part.intervalDuration;
+        if (const TweenAnimation* a = part.animation.Get()) span.length = PlayLength(*a);
+        end = std::max(end, span.start + span.length);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+Color StripColour(const SequencePart& part) {
+    if (part.addMethod == AddMethod::AppendCallback) return {1, 1, 1, 1};
+    const TweenAnimation* a = part.animation.Get();
+    Renderer* r = a ? a->Get<Renderer>() : nullptr;
+    return r ? r->OwnMaterial().color : Color{0.35f, 0.37f, 0.43f, 1};
+}
+
+// Makes a strip for each part and the playhead, and returns the animation
+// that moves the playhead from the left end to the right (Replay gives it its
+// duration).
+LocalMoveXTween& MakeTimeline(World& world, const std::vector<SequencePart>& parts) {
+    const std::vector<PartSpan> spans = LayOut(parts);
+    float length = 0;
+    for (const PartSpan& span : spans) length = std::max(length, span.start + span.length);
+    const float unitsPerSecond = length > 0 ? kTimelineWidth / length : 0;
+    const float left = -kTimelineWidth / 2;
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float centre = left + (spans[i].start + spans[i].length / 2) * unitsPerSecond;
+        const float y = parts[i].addMethod == AddMethod::Insert ? kTimelineY - kRowStep : kTimelineY;
+        SceneObject& strip = MakeShape(world, "Strip", PrimitiveMesh::Cube, StripColour(parts[i]), {centre, y, 0.5f});
+        const float width = std::max(kTickWidth, spans[i].length * unitsPerSecond - kTickWidth);
+        strip.GetTransform().LocalScale({width, 0.3f, 0.2f});
+    }
+
+    SceneObject& head = MakeShape(world, "Playhead", PrimitiveMesh::Cube, {0.95f, 0.30f, 0.30f, 1},
+                                  {left, kTimelineY - kRowStep / 2, 0.2f});
+    head.GetTransform().LocalScale({0.06f, 0.9f, 0.2f});
+    auto* sweep = head.Add<LocalMoveXTween>();
+    sweep->startX = left;
+    sweep->endX = -left;
+    sweep->ease = Ease::Linear;
+    return *sweep;
+}
+
 }  // namespace
 
 TOLM_REFLECT(Lamp, "Sandbox.Lamp") {
@@ -71,9 +157,14 @@
     t.Method("Next", &Lamp::Next);
 }
 
-TOLM_REFLECT(Replay, "Sandbox.Replay") { t.Field<&Replay::sequence>("sequence"); }
-
-TOLM_SANDBOX_SCENE(sequence, "Tween animations in a looping sequence with intervals and colour-changing callbacks") {
+TOLM_REFLECT(Replay, "Sandbox.Replay") {
+    t.Field<&Replay::sequence>("sequence");
+    t.Field<&Replay::playhead>("playhead");
+}
+
+TOLM_SANDBOX_SCENE(sequence,
+                   "Tween animations in a looping sequence with intervals and colour-changing callbacks, "
+                   "under a timeline of its parts") {
     MakeLights(world, Vector3(0.3f, -0.6f, 1.0f), 0.45f);
     Camera& camera = MakeCamera(world, {0, 0, -10}, {0, 0, 0.5f});
     camera.orthographic = true;
@@ -129,7 +220,9 @@
     // at 1.3; pause to 2.4; drop 2.4–3.1; lamp.
     sequence->sequenceParts = {Append(*slide),     Interval(0.3f), CallNext(*lamp), Append(*turn),
                                Insert(1.3f, *pop), Interval(0.4f), Append(*drop),   CallNext(*lamp)};
-    director.Add<Replay>()->sequence = sequence;
+    auto* replay = director.Add<Replay>();
+    replay->sequence = sequence;
+    replay->playhead = MakeTimeline(world, sequence->sequenceParts);
 }
 
 }  // namespace sandbox
